The VEMParseOptions tests leave out several ordinary ways of writing a command line: a value attached to a short option, an empty value, a value that itself looks like an option, a "--" that ends the options, a lone "-", and no arguments at all. They also do not check that the caller's argv is left as it was, that a syntax with only long options works, or that a parse stopped inside a bundle leaves nothing behind. Please cover these, so that a change in how arguments are split shows up here. The existing checks must stay.

VEMParseOptions is shared by our programs, so a small slip in how it splits arguments reaches all of them at once. The tests go through the Parse helper, which puts "prog" in front of the arguments, calls VEMParseOptions with a recording handler and returns its result. The structure is sound, but the inputs are mostly the tidy ones. The forms that people type without thinking about them, or that scripts produce, are the ones I want to add.

The first gap is in Parse itself. It passes args.data() to VEMParseOptions and returns the result directly, so nothing looks at args afterwards. The header says that the parse runs on a copy of argv, and that matters because getopt_long reorders the array it works on. If the copy were dropped and the pointers swapped in place, {"prog", "first", "-f"} could come back as {"prog", "-f", "first"}, and Parse as it stands would return the same bool without a complaint.

I therefore keep a second vector, given, taken right after "prog" is inserted, and compare args with it after the call. The elements are const char*, so the comparison is of pointers, which is the right strictness here: the caller must get back the same pointers in the same order. In the example above, args would then differ from given at index 1 and the check would fail. Placing it in the helper means that every test going through Parse makes this check, including the operand tests, where reordering actually happens.

The next group concerns values. A short option that takes a value uses the rest of its argument when there is any. With "-fcfh", -f is handed on first, and then -c takes "fh", so the recorded options are "f=" and "c=fh", and help stays false even though an 'h' stands in the argument. That is a useful input because a parser that walked the letters naively would report help. For the long form I add "--listen=a=b", where only the first '=' separates the name from the value, so the record is "listen=a=b".

Empty values need their own case. "-c" followed by "", "--listen" followed by "", and "--listen=" each give a value, which happens to be empty. The plausible mistake is to treat an empty value as a missing one and answer with "needs a value". The recorded text is "c=" or "listen=", which looks the same as that of an option without a value, but the successful parse together with the exact list of options separates the two outcomes well enough.

Values that look like options are the third case. getopt_long takes the next argument as a required value whatever it starts with, so "-c" followed by "-f" gives "c=-f", and "-c" followed by "--" gives "c=--" without ending the options. I put a "--listen=--help" after that "--", which shows that parsing goes on and that help is not set by a value. A change that started to guess at forgotten values would alter what callers get today, and this test would show it.

I also add two small inputs that sit next to these. "-fh" checks that help is noted inside a bundle while -f still reaches the handler. An empty argument list leaves only "prog" in argv, so argc is 1, and the parse must succeed with no options, no operands and neither flag set. I ask for operands in that call, so that an off-by-one which collected the program name would be caught.

The test for a syntax without 'h' shows that -h is refused there, but it stops before the other half of the rule. According to the header, --help and --version come with every program and are not listed in the syntax. I continue that test with "--help" under the same syntax, where help has to become true and version has to stay false. I clear error first, so that a failure message cannot show the old text about '-h'.

The syntax that Parse sets up always has both short and long options, and the long names in it contain no '-'. The header's own example of a long name is "state-dir:", so a test with long options only seems worthwhile. With the list "state-dir:,name:,dry-run" and the options given in the order dry-run, state-dir, name, the codes must be VEM_LONG_OPTION_BASE + 2, VEM_LONG_OPTION_BASE and VEM_LONG_OPTION_BASE + 1. Giving them out of list order matters, because codes assigned by order of appearance would otherwise pass. The same syntax must also refuse "-c" as unknown, since its short options are empty.

For that test I call VEMParseOptions directly with its own handler rather than add another parameter to Parse. The name mapping in Parse belongs to its one syntax, and Parse already has several defaulted parameters. Raw codes are also what this test is about, so turning them into names first would only hide them.

Among the errors, I add the cases in which the offending letter or name is less obvious. "-qf" must be named as '-q' although a valid letter follows it, "-fc" without a following argument must give "-c needs a value", and "--version=1" must give "--version takes no value", just as "--help=all" does for help. For "-fc" I use a new Seen, because the preceding check leaves exactly the same text in seen.error, and a parse that failed without setting the error would then pass unnoticed.

The "--" argument and the lone "-" need checks both with and without operands. Without operands, "-" gives "unexpected argument '-'", and "--" followed by "-f" gives "unexpected argument '-f'" with nothing handed to the handler, while a trailing "--" alone is no error. With operands, {"-f", "first", "--", "-f", "--help", "--"} must yield the operands "first", "-f", "--help" and "--", because only the first "--" is consumed. An empty argument also counts as an operand, whereas a "-" after -c is the value of -c.

The last case concerns state between calls. The existing check stops at "-q" as a separate argument, so no letters are left unread in it. getopt_long also remembers its position inside a bundle, and a parse that stops at the 'q' of "-qf" leaves the 'f' unread. The header promises that each call parses from the start, so a following parse of "-c b" must record only "c=b". If the old position survived, a stray "f=" could come first, or the parse could read memory that belongs to the previous copy.

I deliberately leave out some behaviour. getopt_long accepts unambiguous abbreviations of long names, but the header does not promise them, and a test would turn an accident into a contract. For the same reason I do not pin whether the valuePrefix applies to short options, or which of --help and a later bad option wins. Every expectation I add rests on the header's wording or on the standard rules of getopt_long, so the tests should hold for the program as it is, and no existing check is removed or loosened.

@@ -1,9 +1,10 @@
 /*
  * Tests VEMParseOptions, VEMAnswerCommandLine and VEMRefuseCommandLine. Parse sets up short
  * options "c:fh" and long options "listen:,quiet" with a handler that records each option as
- * "name=value" in a Seen. The tests then compare the order and values handed on, the help and
- * version flags, the operands and the error text. AnswerFor captures stdout and stderr around
- * VEMAnswerCommandLine to check each case's output, result and status.
+ * "name=value" in a Seen, and checks that the argv it passed is left as it was. The tests then
+ * compare the order and values handed on, the help and version flags, the operands and the error
+ * text. AnswerFor captures stdout and stderr around VEMAnswerCommandLine to check each case's
+ * output, result and status.
  */
 #include "vempub/vem_command_line.h"
 
@@ -34,6 +35,7 @@
            bool withOperands = false) {
   // argv[0] is the program name, which getopt_long skips.
   args.insert(args.begin(), "prog");
+  const std::vector<const char*> given = args;
   VEMCommandLineSyntax syntax;
   syntax.shortOptions = "c:fh";
   syntax.longOptions = "listen:,quiet";
@@ -55,8 +57,13 @@
   };
   // Operands are collected only when asked for; otherwise a null pointer makes any leftover
   // argument an error.
-  return VEMParseOptions(static_cast<int>(args.size()), args.data(), syntax, record,
-                         withOperands ? &seen->operands : nullptr, &seen->help, &seen->version, &seen->error);
+  const bool parsed =
+      VEMParseOptions(static_cast<int>(args.size()), args.data(), syntax, record,
+                      withOperands ? &seen->operands : nullptr, &seen->help, &seen->version, &seen->error);
+  // getopt_long reorders the array it works on, which must be a copy: the caller's argv keeps the
+  // same pointers in the same order.
+  EXPECT_EQ(args, given);
+  return parsed;
 }
 
 TEST(VEMParseOptionsTest, HandsEveryOptionAndValueToTheHandlerInOrder) {
@@ -69,6 +76,48 @@
             (std::vector<std::string>{"f=", "c=a.conf", "listen=udp:1", "listen=udp:2", "quiet=", "c=b"}));
   EXPECT_FALSE(seen.help);
   EXPECT_FALSE(seen.version);
+}
+
+TEST(VEMParseOptionsTest, AttachedValueIsTakenWhole) {
+  Seen seen;
+  // -c takes the rest of its argument, so the "fh" after it is a value and not -f and -h. Only the
+  // first '=' of a long option ends its name.
+  ASSERT_TRUE(Parse({"-ca.conf", "-fcfh", "--listen=a=b"}, &seen)) << seen.error;
+  EXPECT_EQ(seen.options, (std::vector<std::string>{"c=a.conf", "f=", "c=fh", "listen=a=b"}));
+  EXPECT_FALSE(seen.help);
+}
+
+TEST(VEMParseOptionsTest, EmptyValueIsNotAMissingOne) {
+  Seen seen;
+  ASSERT_TRUE(Parse({"-c", "", "--listen", "", "--listen=", "-f"}, &seen)) << seen.error;
+  EXPECT_EQ(seen.options, (std::vector<std::string>{"c=", "listen=", "listen=", "f="}));
+}
+
+TEST(VEMParseOptionsTest, ValueMayLookLikeAnOption) {
+  Seen seen;
+  // The argument after an option that needs a value is its value, even "--", which does not end
+  // the options there.
+  ASSERT_TRUE(Parse({"-c", "-f", "--listen", "--quiet", "-c", "--", "--listen=--help"}, &seen)) << seen.error;
+  EXPECT_EQ(seen.options, (std::vector<std::string>{"c=-f", "listen=--quiet", "c=--", "listen=--help"}));
+  EXPECT_FALSE(seen.help);
+}
+
+TEST(VEMParseOptionsTest, NoArgumentsGiveNothing) {
+  Seen seen;
+  // Operands are asked for, so that a program name taken for one would show.
+  ASSERT_TRUE(Parse({}, &seen, "option", "", true)) << seen.error;
+  EXPECT_TRUE(seen.options.empty());
+  EXPECT_TRUE(seen.operands.empty());
+  EXPECT_FALSE(seen.help);
+  EXPECT_FALSE(seen.version);
+}
+
+TEST(VEMParseOptionsTest, HelpInABundleIsNoted) {
+  Seen seen;
+  ASSERT_TRUE(Parse({"-fh"}, &seen)) << seen.error;
+  EXPECT_TRUE(seen.help);
+  EXPECT_FALSE(seen.version);
+  EXPECT_EQ(seen.options, (std::vector<std::string>{"f="}));
 }
 
 TEST(VEMParseOptionsTest, HelpAndVersionAreNotedNotHandedOn) {
@@ -99,12 +148,43 @@
   EXPECT_FALSE(VEMParseOptions(2, args, syntax, none, nullptr, &help, &version, &error));
   EXPECT_EQ(error, "unknown option '-h'");
   EXPECT_FALSE(help);
+  // --help comes with every program, also where the syntax has no -h.
+  const char* longArgs[] = {"prog", "--help"};
+  error.clear();
+  EXPECT_TRUE(VEMParseOptions(2, longArgs, syntax, none, nullptr, &help, &version, &error)) << error;
+  EXPECT_TRUE(help);
+  EXPECT_FALSE(version);
+}
+
+// The options are given in another order than the list has them, so the codes must come from the
+// list and not from the order of appearance.
+TEST(VEMParseOptionsTest, LongOptionsAloneGetTheirCodesFromTheList) {
+  const char* args[] = {"prog", "--dry-run", "--state-dir=a", "--name", "b"};
+  VEMCommandLineSyntax syntax;
+  syntax.longOptions = "state-dir:,name:,dry-run";
+  std::vector<int> codes;
+  std::vector<std::string> values;
+  const VEMOptionHandler record = [&codes, &values](int code, const std::string& value, std::string*) {
+    codes.push_back(code);
+    values.push_back(value);
+    return true;
+  };
+  bool help = false;
+  bool version = false;
+  std::string error;
+  ASSERT_TRUE(VEMParseOptions(5, args, syntax, record, nullptr, &help, &version, &error)) << error;
+  EXPECT_EQ(codes, (std::vector<int>{VEM_LONG_OPTION_BASE + 2, VEM_LONG_OPTION_BASE, VEM_LONG_OPTION_BASE + 1}));
+  EXPECT_EQ(values, (std::vector<std::string>{"", "a", "b"}));
+  // Without short options in the syntax, any letter is unknown.
+  const char* shortArgs[] = {"prog", "-c"};
+  EXPECT_FALSE(VEMParseOptions(2, shortArgs, syntax, record, nullptr, &help, &version, &error));
+  EXPECT_EQ(error, "unknown option '-c'");
 }
 
 TEST(VEMParseOptionsTest, UnknownOptionsAreNamedAsWritten) {
   // A bundled unknown such as "-fq" is named by its letter "-q", and "--bogus=1" is named without
   // its value.
-  for (const char* arg : {"-q", "-fq", "--bogus", "--bogus=1"}) {
+  for (const char* arg : {"-q", "-fq", "-qf", "--bogus", "--bogus=1"}) {
     Seen seen;
     EXPECT_FALSE(Parse({arg}, &seen)) << arg;
     const std::string named = arg[1] == '-' ? "--bogus" : "-q";
@@ -120,6 +200,11 @@
   Seen seen;
   EXPECT_FALSE(Parse({"-c"}, &seen));
   EXPECT_EQ(seen.error, "-c needs a value");
+  // In a bundle the error names the letter without its value, not the whole argument. A new Seen
+  // keeps the equal text above from passing for this one.
+  Seen bundled;
+  EXPECT_FALSE(Parse({"-fc"}, &bundled));
+  EXPECT_EQ(bundled.error, "-c needs a value");
   EXPECT_FALSE(Parse({"-f", "--listen"}, &seen));
   EXPECT_EQ(seen.error, "--listen needs a value");
   // valuePrefix is put in front of the option's name in value errors.
@@ -132,6 +217,8 @@
   // --help is added as a long option that takes no value, so "=all" is refused.
   EXPECT_FALSE(Parse({"--help=all"}, &seen));
   EXPECT_EQ(seen.error, "--help takes no value");
+  EXPECT_FALSE(Parse({"--version=1"}, &seen));
+  EXPECT_EQ(seen.error, "--version takes no value");
   EXPECT_FALSE(Parse({"--quiet=yes"}, &seen, "option", "option "));
   EXPECT_EQ(seen.error, "option --quiet takes no value");
 }
@@ -141,6 +228,17 @@
   // Only the first leftover argument, "extra", is named.
   EXPECT_FALSE(Parse({"-f", "extra", "more"}, &seen));
   EXPECT_EQ(seen.error, "unexpected argument 'extra'");
+  // A lone "-" is not an option, and neither is what follows "--".
+  EXPECT_FALSE(Parse({"-"}, &seen));
+  EXPECT_EQ(seen.error, "unexpected argument '-'");
+  Seen ended;
+  EXPECT_FALSE(Parse({"--", "-f"}, &ended));
+  EXPECT_EQ(ended.error, "unexpected argument '-f'");
+  EXPECT_TRUE(ended.options.empty());
+  // The "--" itself is not a leftover argument.
+  Seen closed;
+  EXPECT_TRUE(Parse({"-f", "--"}, &closed)) << closed.error;
+  EXPECT_EQ(closed.options, (std::vector<std::string>{"f="}));
 }
 
 TEST(VEMParseOptionsTest, OperandsAreCollectedInOrderAroundTheOptions) {
@@ -149,6 +247,23 @@
   ASSERT_TRUE(Parse({"first", "-f", "second", "--listen", "x", "third"}, &seen, "option", "", true)) << seen.error;
   EXPECT_EQ(seen.operands, (std::vector<std::string>{"first", "second", "third"}));
   EXPECT_EQ(seen.options, (std::vector<std::string>{"f=", "listen=x"}));
+}
+
+TEST(VEMParseOptionsTest, DoubleDashMakesTheRestOperands) {
+  Seen seen;
+  // Only the first "--" is dropped; after it, "-f", "--help" and another "--" are plain operands.
+  ASSERT_TRUE(Parse({"-f", "first", "--", "-f", "--help", "--"}, &seen, "option", "", true)) << seen.error;
+  EXPECT_EQ(seen.operands, (std::vector<std::string>{"first", "-f", "--help", "--"}));
+  EXPECT_EQ(seen.options, (std::vector<std::string>{"f="}));
+  EXPECT_FALSE(seen.help);
+}
+
+TEST(VEMParseOptionsTest, LoneDashAndEmptyArgumentAreOperands) {
+  Seen seen;
+  // The last "-" is the value of -c and so not an operand.
+  ASSERT_TRUE(Parse({"-", "-f", "", "-c", "-"}, &seen, "option", "", true)) << seen.error;
+  EXPECT_EQ(seen.operands, (std::vector<std::string>{"-", ""}));
+  EXPECT_EQ(seen.options, (std::vector<std::string>{"f=", "c=-"}));
 }
 
 TEST(VEMParseOptionsTest, HandlerRefusalStopsTheParseWithItsError) {
@@ -167,6 +282,12 @@
   Seen second;
   ASSERT_TRUE(Parse({"-f"}, &second)) << second.error;
   EXPECT_EQ(second.options, (std::vector<std::string>{"f="}));
+  // This parse stops inside a bundle, with the 'f' after -q unread; it must not turn up in the next.
+  Seen bundled;
+  EXPECT_FALSE(Parse({"-qf"}, &bundled));
+  Seen after;
+  ASSERT_TRUE(Parse({"-c", "b"}, &after)) << after.error;
+  EXPECT_EQ(after.options, (std::vector<std::string>{"c=b"}));
 }
 
 // The expected outputs show the fields' roles: "prog" is the error prefix, then the usage text,
